Hex text in C notation, such as "0x4D 0x5A", converts to the wrong bytes today because the 0 of each prefix can count as a digit. HexToBytes should give 4D 5A for it, so that hex copied from source code comes through intact.

HexToBytes walks the text, skips every character that is not a hex digit and pairs up the rest. The x of a "0x" prefix is skipped that way, but the 0 before it is a valid hex digit and enters the pairing. For "0x4D 0x5A" the digits seen are 0, 4, D, 0, 5, A, so the result is 04 D0 5A instead of 4D 5A. A single "0x4D" gives 04, and the D is dropped as unpaired. The MIME code and the find dialog both pass text to this function, and C-style notation is probably most common in pasted text.

I want to recognise the prefix where digits are paired, and leave out its 0 when no high nibble is pending. The x then needs no handling, since it is already skipped as a non-digit. The check on `high` matters for input like "10x20": there the 0 completes the byte 10, and the result must stay 10 20. Stripping "0x" from the text beforehand would lose that distinction.

Dropping the 0 before every prefixed number would break input that works today. "0x9, 0xA" gives 09 0A now, because the 0 serves as the high nibble, and "0x123" gives 01 23 for the same reason. So I count the hex digits that follow the prefix and leave out the 0 only when their number is even and not zero. With an odd number, the 0 still pads the first byte. A bare "0x" with no digits behind it is treated as it is now, and so is "0x4D0x5A" without a separator, because the run after the first prefix is the three digits 4D0.

Nibble swapping applies after the digits are chosen, so "0x4D" with `swap_nibbles` gives D4 where it gives 40 today. A test should pin down "0x4D 0x5A" and its "0X" spelling, "0x4D5A" as 4D 5A, the swapped case, and the inputs whose results must not move: "0x9, 0xA", "0x123" and "10x20". The declaration's comment says that other characters are skipped, which still holds for the x, but it probably deserves a word about the prefix later.

@@ -137,6 +137,19 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// True when s[i ..] starts with "0x" or "0X" and an even number of hex digits after it, as in
+// "0x4D". Before an odd number ("0x9") the 0 completes the first byte and counts as a digit.
+bool IsHexPrefix(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) {
+    return false;
+  }
+  size_t digits = 0;
+  while (i + 2 + digits < s.size() && IsHexDigit(s[i + 2 + digits])) {
+    ++digits;
+  }
+  return digits > 0 && digits % 2 == 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -429,8 +442,10 @@
 std::string HexToBytes(std::string_view s, bool swap_nibbles) {
   std::string bytes;
   int high = -1;
-  for (char c : s) {
-    if (!IsHexDigit(c)) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // The 0 of a prefix is passed over here, its x as any other character.
+    if (!IsHexDigit(c) || (high < 0 && IsHexPrefix(s, i))) {
       continue;
     }
     if (high < 0) {
